The smallPicture tests would pass even if much of the shrinking were wrong. Their pictures vary only in red, so a mistake in green, blue or alpha goes unnoticed. Every result they check is one row high, so nothing shows that pixels land in the right row, or that uneven rows are averaged like uneven columns. The promised size in points is not checked there either. Please make these tests cover all four channels, both directions, a limit on either side alone and the size in points, while keeping what they already verify about red.

The smallPicture tests build their input with grey, which takes one byte per pixel, puts it into red and fixes green at 1, blue at 2 and alpha at 255. The comment above it says so: only red shows the averaging. A mean of equal values is that same value, so the checks on the other three channels hold for nearly any way of computing them.

A concrete wrong version makes this plain. Suppose smallPicture averaged red and copied the other three bytes from the first pixel of each block. With the present 4 by 2 picture, the first block has red 10, 20, 30 and 41, and the result is 25, 1, 2, 255. That is exactly what the test expects, so the wrong version passes.

The second weakness is direction. The pictures in these cases are 4 by 2, 5 by 1, 6 by 1 and 2 by 1, and each result is one row high. The 4 by 2 case does average over two rows, but no result has a second row whose position could be wrong. The uneven split, five into two, is tried on columns only, and so is the case where a side would shrink below one pixel.

The third weakness is the size in points. The header of smallPicture promises a picture with the same size in points, but none of these cases looks at it. The helper also sets the points equal to the pixel counts, so a check would be weaker than it could be, because some wrong values would coincide with the right one.

I want the input to be written as whole pixels. A Pixel alias for an array of four bytes, and a helper called picture that takes a list of them, let each case choose all four channels. I considered keeping grey and deriving the other channels from its single value, for example as 255 minus red. That hides the numbers from the reader, and the rounding of the derived mean does not always go the same way as the rounding of red: 25.25 rounds down, while 229.75 rounds up. Explicit pixels are longer but can be checked by hand.

Image::rgba is premultiplied, so a colour must not exceed its alpha. I keep to that in all the inputs, because a picture that breaks the rule would test behaviour nobody relies on. It also means that a plain mean per channel is the right expectation, transparent pixels included.

For the 4 by 2 case I keep the red values and give the other channels their own. The first block has green 100, 104, 108 and 113, with mean 106.25, blue 7, 9, 11 and 16, with mean 10.75, and alpha 200, 120, 240 and 160, with mean 180. The expected pixel is therefore 25, 106, 11, 180. The wrong version described above would give 25, 100, 7, 200 and fail on three channels.

The second block becomes three clear pixels and one opaque one with red 255 and green 51. Red and alpha both average to 63.75 and round to 64, green averages to 12.75 and rounds to 13, and blue stays 0. None of the means in this case ends in exactly one half, so the test does not settle a rounding rule that the present tests leave open.

For position I add a 4 by 4 picture with four quadrants of red, green, blue and clear pixels, shrunk to 2 by 2. The result must be those four pixels in reading order. If rows and columns were exchanged, green and blue would change places, and if the rows ran from the bottom, blue would come first. The opaque quadrants also confirm that alpha 255 comes out as 255, and the clear one that 0 stays 0.

The same picture serves for the limits. It is shrunk into a space of 2 by 2, then 2 by 9, then 9 by 2. In the last two only one side is too long, yet the factor is 0.5 each time, so all three must give the same four pixels. The 9 by 2 case matters most, because there the height alone decides, and no present case in this group has a height that is tighter than the width.

For the uneven split I use one list of five pixels twice, once as a row and once as a column. The first result pixel takes two of them and the second takes three, which gives red 50 and 60 and green 20 and 5. The present test already fixes this division for columns. That rows divide the same way is an inference, since I only have the header's promise of the whole image, but a different rule per direction would be very odd. Blue and alpha stay constant here, so the old check that equal values survive is kept.

The line case gets the same treatment. Six pixels shrunk to a third leave a third of a row, and the present test wants height 1. Standing upright, the same six pixels must keep width 1. Green now varies within each group of three, with 2, 2 and 5 averaging to 3 and 7, 8 and 9 averaging to 8, so the averaging is visible here as well, which equal red values alone do not show.

The new helper gives each pixel three points per side, so the 4 by 2 picture measures 12 by 6 points. That matches neither its own pixel counts nor those of the 2 by 1 result, so a size recomputed from either would fail the comparison. For the picture that already fits, I also ask for a space of 9 by 9: the same pointer must come back, because smallPicture returns the image itself and does not enlarge it.

To compare results I split rgba back into pixels, so that a failure talks about a whole pixel and not the seventh byte. The split must not hide a wrong length. Surplus whole pixels make the element count differ, and a partial last pixel makes at() throw, which fails the test too. No production code needs to change, and since grey is used only by these cases, it can give way to picture completely.

@@ -4,7 +4,7 @@
  * plus optional CaptureExtensions, and create returns nullptr for any other name. loadThumbnail
  * fills the thumbnail, pixel size and duration from a media loader, here FakeMediaLoader, and
  * leaves them empty when loading fails. withSmallThumbnail and renamed return copies that keep the
- * identifier.
+ * identifier. The pictures for smallPicture vary in all four channels and along both sides.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -153,44 +153,103 @@
     EXPECT_EQ(loaded(shot)->withSmallThumbnail(108, 72)->thumbnail(), nullptr);
 }
 
-// Red holds each given value, with green 1, blue 2 and alpha 255, so only red shows the averaging.
-// values must hold width × height entries in row order.
-ImagePointer grey(int width, int height, std::vector<std::uint8_t> values) {
+// One pixel in the order of Image::rgba: red, green, blue, alpha. The colours are premultiplied, so
+// none of them may exceed alpha.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// pixels must hold width × height entries in row order. Each pixel is three points wide and high,
+// so that the size in points cannot be mistaken for a number of pixels.
+ImagePointer picture(int width, int height, const std::vector<Pixel>& pixels) {
     auto image = std::make_shared<Image>();
     image->pixelsWide = width;
     image->pixelsHigh = height;
-    image->size = {double(width), double(height)};
-    for (const auto value : values) image->rgba.insert(image->rgba.end(), {value, 1, 2, 255});
+    image->size = {width * 3.0, height * 3.0};
+    for (const Pixel& pixel : pixels)
+        image->rgba.insert(image->rgba.end(), pixel.begin(), pixel.end());
     return image;
 }
 
+// Splits rgba, so that the tests compare whole pixels. An incomplete last pixel makes at() throw,
+// which fails the test.
+std::vector<Pixel> pixelsOf(const ImagePointer& image) {
+    const auto& bytes = image->rgba;
+    std::vector<Pixel> pixels;
+    for (std::size_t i = 0; i < bytes.size(); i += 4)
+        pixels.push_back(Pixel{bytes.at(i), bytes.at(i + 1), bytes.at(i + 2), bytes.at(i + 3)});
+    return pixels;
+}
+
 TEST(SmallPicture, HasTheMeanOfThePixelsThatEachPixelReplaces) {
-    // The factor 0.5 turns 4 by 2 into 2 by 1. The first pixel averages 10, 20, 30 and 41: 25.25
-    // rounds to 25. The second averages 0, 0, 0 and 255: 63.75 rounds to 64.
-    const auto small = smallPicture(grey(4, 2, {10, 20, 0, 0, 30, 41, 0, 255}), 2, 2);
+    // The factor 0.5 turns 4 by 2 into 2 by 1. In the first pixel, red averages 10, 20, 30 and 41:
+    // 25.25 rounds to 25. Green 106.25 rounds to 106, blue 10.75 to 11, and alpha is 180. The
+    // second averages three clear pixels and an opaque one: red and alpha 63.75 round to 64, and
+    // green 12.75 to 13.
+    const auto image = picture(4, 2,
+                               {{10, 100, 7, 200},
+                                {20, 104, 9, 120},
+                                {0, 0, 0, 0},
+                                {0, 0, 0, 0},
+                                {30, 108, 11, 240},
+                                {41, 113, 16, 160},
+                                {0, 0, 0, 0},
+                                {255, 51, 0, 255}});
+    const auto small = smallPicture(image, 2, 2);
     EXPECT_EQ(small->pixelsWide, 2);
     EXPECT_EQ(small->pixelsHigh, 1);
-    EXPECT_THAT(small->rgba, ElementsAre(25, 1, 2, 255, 64, 1, 2, 255));
+    EXPECT_EQ(small->size, image->size);
+    EXPECT_THAT(pixelsOf(small), ElementsAre(Pixel{25, 106, 11, 180}, Pixel{64, 13, 0, 64}));
+}
+
+TEST(SmallPicture, KeepsEachPartInItsPlaceWhicheverSideIsTooLong) {
+    const Pixel red{200, 0, 0, 255};
+    const Pixel green{0, 200, 0, 255};
+    const Pixel blue{0, 0, 200, 255};
+    const Pixel clear{0, 0, 0, 0};
+    const auto image = picture(4, 4,
+                               {red, red, green, green,    //
+                                red, red, green, green,    //
+                                blue, blue, clear, clear,  //
+                                blue, blue, clear, clear});
+    // The tighter side decides, so the factor is 0.5 each time.
+    for (const auto& [wide, high] : {std::array{2, 2}, std::array{2, 9}, std::array{9, 2}}) {
+        const auto small = smallPicture(image, wide, high);
+        EXPECT_EQ(small->pixelsWide, 2) << wide << " by " << high;
+        EXPECT_EQ(small->pixelsHigh, 2) << wide << " by " << high;
+        EXPECT_EQ(small->size, image->size) << wide << " by " << high;
+        EXPECT_THAT(pixelsOf(small), ElementsAre(red, green, blue, clear)) << wide << " by " << high;
+    }
 }
 
 TEST(SmallPicture, UsesEveryPixelIfTheSizesDoNotDivide) {
-    // Five columns go into two. The first pixel takes 0 and 100 (mean 50), the second 50, 60 and
-    // 70 (mean 60), so no column is dropped.
-    const auto small = smallPicture(grey(5, 1, {0, 100, 50, 60, 70}), 2, 9);
-    EXPECT_THAT(small->rgba, ElementsAre(50, 1, 2, 255, 60, 1, 2, 255));
+    // Five columns go into two. The first pixel takes red 0 and 100 (mean 50) and green 30 and 10
+    // (mean 20), the second red 50, 60 and 70 (mean 60) and green 3, 4 and 8 (mean 5), so no column
+    // is dropped. Five rows go into two in the same way.
+    const std::vector<Pixel> five{
+        {0, 30, 2, 255}, {100, 10, 2, 255}, {50, 3, 2, 255}, {60, 4, 2, 255}, {70, 8, 2, 255}};
+    const auto means = ElementsAre(Pixel{50, 20, 2, 255}, Pixel{60, 5, 2, 255});
+    EXPECT_THAT(pixelsOf(smallPicture(picture(5, 1, five), 2, 9)), means);
+    EXPECT_THAT(pixelsOf(smallPicture(picture(1, 5, five), 9, 2)), means);
 }
 
 TEST(SmallPicture, ALineStaysALine) {
-    // The factor 1/3 would leave a third of a row, so the height stays 1.
-    const auto small = smallPicture(grey(6, 1, {1, 1, 1, 4, 4, 4}), 2, 2);
-    EXPECT_EQ(small->pixelsHigh, 1);
-    EXPECT_THAT(small->rgba, ElementsAre(1, 1, 2, 255, 4, 1, 2, 255));
+    // The factor 1/3 would leave a third of a row, so the height stays 1. The same line upright
+    // keeps its width of 1.
+    const std::vector<Pixel> six{{1, 2, 2, 255}, {1, 2, 2, 255}, {1, 5, 2, 255},
+                                 {4, 7, 2, 255}, {4, 8, 2, 255}, {4, 9, 2, 255}};
+    const auto means = ElementsAre(Pixel{1, 3, 2, 255}, Pixel{4, 8, 2, 255});
+    const auto lying = smallPicture(picture(6, 1, six), 2, 2);
+    EXPECT_EQ(lying->pixelsHigh, 1);
+    EXPECT_THAT(pixelsOf(lying), means);
+    const auto upright = smallPicture(picture(1, 6, six), 2, 2);
+    EXPECT_EQ(upright->pixelsWide, 1);
+    EXPECT_THAT(pixelsOf(upright), means);
 }
 
 TEST(SmallPicture, IsTheImageItselfIfThatFits) {
-    const auto image = grey(2, 1, {1, 2});
-    // The same pointer comes back, not a copy.
+    const auto image = picture(2, 1, {{1, 1, 2, 255}, {2, 1, 2, 255}});
+    // The same pointer comes back, not a copy, and more space does not enlarge it.
     EXPECT_EQ(smallPicture(image, 2, 1), image);
+    EXPECT_EQ(smallPicture(image, 9, 9), image);
 }
 
 TEST_F(CaptureTest, AVectorImageWithoutPixelsGetsItsPointSize) {
